When an input makes the target crash or hang, the random-input driver keeps no copy of it, so finding the bytes means repeating the whole run. Let the user optionally name a file that holds the failing input afterwards. It should be gone after a clean run, and a file already there must be refused, not overwritten. If the input cannot be written, the driver should stop with an error. A single input file should also be accepted in place of the corpus folder, to replay one input. When the given path yields no inputs, say so on stderr. Runs without the new argument must get the same inputs as today.

The header comment promises that the same seed gives the same inputs, so a failure can be run again. That is true, but only for the run as a whole. Both loops in `main` hand their bytes straight to `LLVMFuzzerTestOneInput`, and the only summary comes from the `printf` after the second loop. If the target ends the process halfway, that line is never reached, and neither the bytes nor the position of the input is recorded anywhere.

The second half of the problem is replay. Suppose I have the failing bytes in a file and pass that file as the first argument. `read_corpus` tests `is_directory` and does nothing else when the test is false, so `paths` stays empty. The `seeds.empty()` line then supplies one empty input, and the driver runs that instead of my file. I need both halves, because a saved input is of little use if the same program cannot run it.

For the saving half, the main question is when to write. The tempting design is to write only on failure, from a signal handler or an exit hook. However, a sanitizer normally prints its report and leaves through a direct exit, which skips `atexit` functions and need not raise a signal. A hang that somebody kills may give no chance to run code at all. Writing each input before it runs covers a crash, an uncaught exception, a sanitizer exit and a hang in the same way, without depending on a sanitizer interface.

Another option is to print the number of each random input and let the user ask for that number later. The inputs all come from one `std::mt19937_64`, so reaching a late input would still mean generating the earlier ones. Giving each input its own generator would avoid that, but it would change which inputs a known seed produces. I prefer to leave the generator alone. Saving draws nothing from `random`, so a given seed and count yield the same sequence with or without a save file.

The write has to be finished before the target is called. If the `std::ofstream` were still open with data in its buffer when the process dies, the file could be empty or short. `save_input` therefore opens the file with truncation, writes, closes and only then checks for failure, so errors that appear at closing time are caught too. Truncation matters because a short input often follows a longer one, and old bytes must not remain at the end.

One file write per input has a cost, so the feature is off unless a fourth argument is given. With an empty `save_path`, `run_input` goes directly to the target. The new argument comes after the seed, so whoever wants a save file also has to state a seed. That is acceptable, since the default value 20261210 can simply be typed, and the existing two- and three-argument calls keep their meaning.

The presence of the file should mean something. After a clean run, the last input written is just an ordinary input that passed, so leaving it behind would suggest a failure that did not happen. I remove it once both loops are done. A leak that a sanitizer reports only at normal exit comes after this removal, but the last input would not be a reliable culprit for it anyway.

Overwriting and removing a user-supplied path is dangerous if the path already holds something. It could be a seed from the corpus, or the evidence from the previous failure. For that reason `main` checks `exists` before the first input runs and returns 2, the same code as for wrong usage. The user then has to move the old file away first, which is a small price for not losing the only copy of a failing input. This check also settles the case where the replayed file is named as the save file as well.

If a write fails in the middle of a run, for instance because the disk is full, continuing would be misleading: a later crash would leave incomplete bytes behind. `run_input` removes whatever was written, prints the path to stderr and exits with 2. The removal uses the `std::error_code` overload, because the file may never have been created, for example when its parent folder is missing. That needs `<system_error>`.

For replay, `read_corpus` accepts a regular file and treats it as a corpus of one. Take a file `saved.bin` with the five bytes `1,2\n!` and the arguments `saved.bin 0`. At present the target gets an input of size 0, and the output is "0 random inputs and 1 seeds run". With the new behaviour the target gets those five bytes, and the output line is identical. With a larger count, the same call would use the saved input as the only seed, which helps to explore around a failure.

That identical output line shows why a mistyped path is a trap: the single empty input is also counted as 1 seed. I do not want to turn this into an error, because some target is probably run without a corpus and relies on the empty input. A message on stderr in the `seeds.empty()` branch is enough to tell the two situations apart. The empty input still runs and the exit code does not change.

A test should use a small target that aborts on a certain byte. With a corpus containing that byte, a count of 0, a seed and the save path `failed.bin`, the process should die and `failed.bin` should equal the seed exactly. Running with `failed.bin 0` should then abort again. A target that never fails should leave no file, an existing save path should give 2 with its content untouched, and a save path in a missing folder should give 2 as well. Finally, a target that records its inputs should see the same sequence for one seed and count, with and without the save file.

@@ -5,7 +5,14 @@
 // splices of two seeds, plain random bytes). The same seed gives the same
 // inputs, so a failure can be run again.
 //
-//   fuzz_binary_spectrum_fuzz <corpus folder> <count> [seed]
+// With a save file, each input is written there before it is run. If the target
+// ends the process, or hangs and is killed, the file holds the input it was
+// given. A clean run removes the file, and a file that is already there is
+// never overwritten. One input file can stand in for the corpus folder, so a
+// saved input is run again on its own with a count of 0.
+//
+//   fuzz_binary_spectrum_fuzz <corpus folder> <count> [seed [save file]]
+//   fuzz_binary_spectrum_fuzz <input file> 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,17 +32,24 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t MAX_INPUT = 8192;      // inputs are kept as small as libFuzzer's default
 
-std::vector<Bytes> read_corpus(const std::filesystem::path& folder) {
+// The inputs in the files of a folder, or in the one file that `source` names.
+std::vector<Bytes> read_corpus(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> paths;
-    if (std::filesystem::is_directory(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+    if (std::filesystem::is_directory(source)) {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) paths.push_back(entry.path());
+    } else if (std::filesystem::is_regular_file(source)) {
+        paths.push_back(source);
+    }
     std::sort(paths.begin(), paths.end());      // directory order differs between machines
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    if (seeds.empty()) seeds.push_back({});
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no inputs found at %s, starting from the empty input\n", source.string().c_str());
+        seeds.push_back({});
+    }
     return seeds;
 }
 
@@ -83,18 +98,45 @@
     if (input.size() > MAX_INPUT) input.resize(MAX_INPUT);
 }
 
+// Writes `input` to `path`, in place of what the file held. The file is closed
+// before the target runs: a process that dies does not flush its open streams.
+bool save_input(const Bytes& input, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Runs one input, saved first unless `save_path` is empty. A failed save stops
+// the driver, as the file would not hold the input that a later crash is about.
+void run_input(const Bytes& input, const std::filesystem::path& save_path) {
+    if (!save_path.empty() && !save_input(input, save_path)) {
+        std::error_code ignored;        // the file may not have been created at all
+        std::filesystem::remove(save_path, ignored);
+        std::fprintf(stderr, "cannot write the input to %s\n", save_path.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <count> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file> <count> [seed [save file]]\n", argv[0]);
         return 2;
     }
     std::vector<Bytes> seeds = read_corpus(argv[1]);
     long count = std::atol(argv[2]);
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261210);
 
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const std::filesystem::path save_path = argc > 4 ? argv[4] : "";
+    if (!save_path.empty() && std::filesystem::exists(save_path)) {     // a seed, or an earlier failure
+        std::fprintf(stderr, "%s already exists, move it away first\n", save_path.string().c_str());
+        return 2;
+    }
+
+    for (const Bytes& seed : seeds) run_input(seed, save_path);
     for (long i = 0; i < count; ++i) {
         Bytes input;
         if (random() % 16 == 0) {
@@ -104,8 +146,9 @@
             input = seeds[random() % seeds.size()];
             for (int edits = 1 + int(random() % 4); edits > 0; --edits) mutate(input, seeds, random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(input, save_path);
     }
+    if (!save_path.empty()) std::filesystem::remove(save_path);     // the last input did not fail
     std::printf("%ld random inputs and %zu seeds run\n", count, seeds.size());
     return 0;
 }
